With the ISO formula for the reduced mass, a rim entered thicker than the root radius of a gear that is not marked as full gives a negative bore. The gear then counts as lighter the thicker its rim is, and mred can even turn negative. Such a gear should count as a solid body, so that Kv by method B rests on a sensible mass. Thinner rims must keep their present mred.

In the `isoMred` branch, `reducedMass` forms q1 and q2 as the root diameter minus twice the rim thickness, divided by the mean diameter. The flags `fullPinion` and `fullWheel` set q to 0. When neither flag helps and `sR` exceeds half of `df`, the numerator becomes negative. Raising q to the fourth power hides the sign, so the gear is treated as if it had a bore of the same size, and that imaginary bore grows as the rim gets thicker.

Take a pinion with da = 88, df = 70 and `fullPinion` off, so dm1 is 79. With sR = 70, q1 is -70/79, about -0.886, and 1 - q^4 is about 0.384, so a body without any bore loses more than half of its term. With sR = 80, q1 is about -1.139 and 1 - q^4 is about -0.684. With a solid wheel of the same density and u = 2, the sum in the denominator is then negative, and so is `mred`. Probably the method B calculation then stops because it cannot use such a mass. With q limited to 0 from below, both thicknesses give a term of 1, exactly as if the gear were marked as full. At sR = 35 the bore is exactly 0 in either case, and at sR = 20 the quotient is 30/79 and stays as it is.

I prefer the limit on q to setting `fullPinion` or `fullWheel` here, because those are the user's inputs and a calculation should not rewrite them. Stopping with a message is no better: `reducedMass` has no user port, and the input has an obvious meaning, namely that the rim reaches the centre. Since the same rule holds for both gears, I compute the term (1 - q^4) times the density in one helper per gear. The conversion to kg/mm3 belongs to that term as well, so it moves along, and the main formula keeps its order of multiplication. Ordinary gears therefore keep their results to the last digit.

Two edge cases matter. The order of the arguments of `std::max` lets a NaN quotient through, so a broken diameter still shows up in `mred` instead of being taken for a solid gear. For an internal wheel, the diameters probably carry the negative sign of its tooth number. The quotient is then positive for a positive rim thickness, and the limit does not act. The branch that works from J1 and J2 does not read q, so it needs no change here.

A test should pin that a pinion with `fullPinion` off and sR = 80 gives the same `mred` as the same pinion marked as full, and likewise for a wheel with an oversized rim. It should also check that a thin rim such as sR = 20 still gives a smaller `mred` than the solid gear, equal to the value of the plain formula. Whether the dimensions dialog already rejects such rims still has to be checked, but a loaded data file could probably carry them anyway.

@@ -17,6 +17,20 @@
 
 double square(double x) {
     return x * x;
+}
+
+// The term (1 - q^4) ro of `gear` in the reduced mass, kg/mm3; dm is the mean diameter in mm.
+double bodyTerm(const GearPair& g, int gear, double dm) {
+    // Converts kg/m3 to kg/mm3, as the diameters are in mm and mred is in kg/mm.
+    const double ro = g.ro_steel[gear] * 1e-9;
+    const bool full = gear == 1 ? g.fullPinion : g.fullWheel;
+    // A solid gear has q = 0, which makes 1 - q^4 equal to 1.
+    if (full) return ro;
+    // q is the inner rim diameter over the mean diameter. A rim thicker than the root radius leaves
+    // no bore: df = 70 with sR = 80 would give -90 mm, whose fourth power counts like a bore of
+    // 90 mm, so the gear is taken as solid. A NaN is passed on.
+    const double q = std::max((g.df[gear] - 2 * g.sR[gear]) / dm, 0.0);
+    return (1 - std::pow(q, 4)) * ro;
 }
 
 // Method C line load: Ftjm KA / b, at least 100 N/mm.
@@ -59,16 +73,9 @@
     if (g.isoMred) {
         const double dm1 = (g.da[1] + g.df[1]) / 2;
         const double dm2 = (g.da[2] + g.df[2]) / 2;
-        // q is the inner rim diameter over the mean diameter. A solid gear has q = 0, which makes
-        // its term 1 - q^4 equal to 1.
-        const double q1 = g.fullPinion ? 0 : (g.df[1] - 2 * g.sR[1]) / dm1;
-        const double q2 = g.fullWheel ? 0 : (g.df[2] - 2 * g.sR[2]) / dm2;
-        // Converts kg/m3 to kg/mm3, as the diameters are in mm and mred is in kg/mm.
-        const double r1 = g.ro_steel[1] * 1e-9;
-        const double r2 = g.ro_steel[2] * 1e-9;
         const double u = g.z[2] / g.z[1];
         g.mred = kPi / 8 * square(dm1 / g.db[1]) * square(dm1) /
-                 (1 / ((1 - std::pow(q1, 4)) * r1) + 1 / ((1 - std::pow(q2, 4)) * r2 * square(u)));
+                 (1 / bodyTerm(g, 1, dm1) + 1 / (bodyTerm(g, 2, dm2) * square(u)));
         return;
     }
     if (!g.directJ) inertia(g);
